Headless runs always see a work area of 1920 by 1080, so code that sizes or places windows by the work area cannot be exercised headless for a small or unusually large screen. Let the environment choose the size: QUIL_UI_HEADLESS_WORK_AREA=1366x768 should give a headless display a work area of that width and height with its origin at 0,0, whether headless was requested or is the fallback. Sides from 1 to 32767 are accepted. When the variable is unset or malformed, the area stays 1920 by 1080. A drawn display ignores the variable.

Choose decides the backend from one environment variable. If QUIL_UI_HEADLESS is exactly "1" it returns a new HeadlessDisplay; otherwise it tries CreateGtkDisplay and falls back to a HeadlessDisplay when that gives null. Neither path takes any further setting, and HeadlessDisplay answers GetWorkArea with the fixed rectangle 0,0,1920,1080. A headless process therefore has no way to behave as if it ran on a smaller screen, although fitting a window to the work area is the sort of logic that goes wrong there.

The fixed value is a good default, because results computed from it do not depend on the machine. I want to keep that property and only let the person starting the process pick another fixed value. The environment is the natural place for it: the backend is already chosen from the environment, and Display() keeps its choice in a function-local static, so the size has to be known before the first use anyway. A setter would come too late for anything that had already read the area, and it would need a wider interface than IDisplay has.

For the implementation I derive a small SizedHeadlessDisplay from HeadlessDisplay and override only GetWorkArea. Everything else, including IsDrawn returning false and the stand-in web view, is inherited, so callers that branch on IsDrawn behave as before. A plain HeadlessDisplay is still created when no valid size is given. Both headless returns in Choose go through one helper, CreateHeadlessDisplay. Otherwise the setting could work with QUIL_UI_HEADLESS=1 and be silently missed on a machine where GTK finds no display. The drawn path never reads the variable, since a real desktop has its own work area.

The format is the width, a lowercase x and the height. I split at the first x and parse each half with std::from_chars, which does not depend on the locale, skips no whitespace and reports overflow. Requiring the parse to end exactly at the end of each half rejects trailing text. std::atoi would be shorter, but it would accept "1366px" as 1366 and hide a typing mistake behind a plausible number.

The upper limit of 32767 comes from the way window messages carry coordinates: each one travels in 16 bits and GET_X_LPARAM reads it back as a signed short, so 32768 would come back as -32768. An area larger than that would invite window positions which the messages cannot represent. The lower limit is 1, because an empty work area describes no screen. ParseSide returns 0 for anything outside this range, and 0 can serve as the failure value because it is never a valid side.

With QUIL_UI_HEADLESS=1 and QUIL_UI_HEADLESS_WORK_AREA=1366x768, the present code never looks at the second variable and GetWorkArea gives 0,0,1920,1080. With the new code the halves parse to 1366 and 768, and GetWorkArea gives 0,0,1366,768. For "1366x768x2" the first half is 1366, but the second half is "768x2", where parsing stops before its end. ParseSide returns 0, RequestedWorkArea returns no size, and the area stays 1920 by 1080.

A malformed value falls back to the default instead of stopping the process. That matches how QUIL_UI_HEADLESS treats values other than "1": they simply do not select the option. If only one side is valid I discard both, because combining a requested width with the default height would produce a screen that nobody asked for. The comments at the top and above Choose should mention the new variable, since they are where a reader looks for what the environment controls.

A test has to set the variable before the first call to Display() in its process, because later changes have no effect. It should pin down 1366x768, the limit 32767x32767, and the default for an unset variable, "0x768", "32768x768", "-5x768", "1366X768" and "1366x". Code that centres or maximises windows probably reads GetWorkArea, but which headless tests gain from a smaller area still has to be checked.

@@ -3,12 +3,16 @@
  * controls, and implements the headless web view. Window events go by window handle, while control
  * events first look their control up in the manager's tree and are dropped if it has left, except
  * that a web call is still answered. Input runs under a per-thread record that a backend can read
- * to tell which input caused a focus change.
+ * to tell which input caused a focus change. QUIL_UI_HEADLESS_WORK_AREA, such as "1366x768", sets
+ * the size of the work area that a headless display reports.
  */
 #include "ui/backend/display.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "ui/backend/display_gtk.h"
 #include "ui/backend/display_headless.h"
@@ -18,6 +22,10 @@
 
 namespace ui {
 namespace {
+
+// Window messages carry each coordinate as a signed 16-bit value, so a larger area would hold
+// positions that they cannot express.
+constexpr plat::LONG kMaxWorkAreaSide = 32767;
 
 // Holds a default value whenever the thread is not inside AsInput.
 thread_local HandledInput t_input;
@@ -31,13 +39,46 @@
   t_input = outer;
 }
 
+// The headless display with a work area of a given size instead of the default one.
+class SizedHeadlessDisplay : public HeadlessDisplay {
+ public:
+  explicit SizedHeadlessDisplay(SIZE size) : size_(size) {}
+  RECT GetWorkArea() override { return RECT{0, 0, size_.cx, size_.cy}; }
+
+ private:
+  const SIZE size_;
+};
+
+// The number that makes up the whole text, or 0 when it is not one from 1 to kMaxWorkAreaSide.
+plat::LONG ParseSide(const char* begin, const char* end) {
+  plat::LONG side = 0;
+  const auto [stop, error] = std::from_chars(begin, end, side);
+  if (error != std::errc() || stop != end) return 0;
+  return side >= 1 && side <= kMaxWorkAreaSide ? side : 0;
+}
+
+// The size the environment asks for as "WIDTHxHEIGHT"; none when it is unset or malformed.
+std::optional<SIZE> RequestedWorkArea() {
+  const char* text = std::getenv("QUIL_UI_HEADLESS_WORK_AREA");
+  const char* cross = text ? std::strchr(text, 'x') : nullptr;
+  if (!cross) return std::nullopt;
+  const SIZE size{ParseSide(text, cross), ParseSide(cross + 1, cross + std::strlen(cross))};
+  if (size.cx == 0 || size.cy == 0) return std::nullopt;
+  return size;
+}
+
+IDisplay* CreateHeadlessDisplay() {
+  if (const std::optional<SIZE> size = RequestedWorkArea()) return new SizedHeadlessDisplay(*size);
+  return new HeadlessDisplay;
+}
+
 // Only the exact value "1" forces the headless display. It is also the fallback when GTK gives no
-// display.
+// display. QUIL_UI_HEADLESS_WORK_AREA applies in both cases and is ignored by the drawn display.
 IDisplay* Choose() {
   const char* headless = std::getenv("QUIL_UI_HEADLESS");
-  if (headless && std::strcmp(headless, "1") == 0) return new HeadlessDisplay;
+  if (headless && std::strcmp(headless, "1") == 0) return CreateHeadlessDisplay();
   if (IDisplay* drawn = CreateGtkDisplay()) return drawn;
-  return new HeadlessDisplay;
+  return CreateHeadlessDisplay();
 }
 
 }  // namespace
